Hiding the Dock icon makes the application's windows refuse hiding, but showing the icon again never undoes that. After one hide and show, the application is back to the foreground kind while its open windows still have `can_hide` false, and they keep it for the rest of their lives. Showing the icon should give the open windows that the hide changed their earlier setting back. Windows that already refused hiding before the hide must keep refusing. The one-second rule and the process types must stay as they are.

`set_dock_visibility` does two things when it hides the Dock icon. It sets `can_hide` to false on every window of the application, and then it switches the process to `kUIElementApplication`. When it shows the icon, it records the time in `last_dock_show`, switches the process to `kForegroundApplication` and returns. The show path never touches the windows, so half of what the hide did stays in place.

The existing comment explains why the flag is cleared: the windows must already refuse hiding when the switch to the background kind happens. That reason ends once the process is a foreground application again. `can_hide` starts as true in the window class, so a window that went through one hide and show ends up with a setting that nobody chose for it.

The obvious repair is to set `can_hide` to true on every window in the show path. I reject it because the flag is a public member, and any other code may have set it to false for a reason of its own. A blanket reset would replace one wrong value with another. The show therefore has to know which windows the hide actually changed.

That knowledge needs a place to live. `AuxDelegateState` would be a natural home, since `last_dock_show` is already there, but that would change a type shared with other files for something only the dock code needs. A file-local list of window pointers would also work, but it would have to be pruned as windows go away. It could also mistake a new window at a reused address for an old one.

I prefer to put the mark on the window's own GTK object with `g_object_set_data`. GObject data disappears together with the object, so there is nothing to prune, and a new window always starts without a mark. The mark carries no destroy callback, so setting or clearing it runs no foreign code. I include `gtk/gtk.h` directly, because this file then calls GObject functions itself.

The hide step for one window becomes `hold_window`. If `can_hide` is already false, it returns at once and leaves the mark as it finds it. This early return covers two cases. A window that refused hiding on its own account gets no mark, so a later show leaves it alone. A window held by an earlier hide keeps its mark, so two hides in a row followed by one show still restore it.

The reverse step is `release_window`. It acts only on windows that carry the mark, clears the mark and sets `can_hide` to true. True is the correct earlier value because `hold_window` only marks windows whose flag was true. A show without a preceding hide finds no marks and changes no window, and the same holds for a second show in a row.

Closed windows need some care. A `Window` has `is_closed`, so the object can outlive its closing, and its GTK side may be gone by then. Whether a closed window still appears in `windows()` I would have to check, but I do not want to depend on the answer. `hold_window` therefore still clears `can_hide` on a closed window, as the present loop does, but does not touch its GTK object. `release_window` skips closed windows for the same reason.

The order of the steps matters in both directions. The hide must hold the windows first and switch the process type second, as it does now. The show should mirror that and switch to the foreground kind first, then release the windows. In this way a held window never accepts hiding while the process is still of the background kind. I put each order into a small function, `enter_background` and `enter_foreground`, so that the pair can be read side by side.

Take window A with `can_hide` true and window B with `can_hide` false, and no earlier show. A hide at 20.0 s leaves both flags false and the process type at 4. A show at 30.0 s sets the process type to 1, but under the present lines A stays at false. Under the new lines A carries the mark after the hide, so the show sets it back to true. B was never marked and stays at false.

The one-second rule deserves a second example. Suppose a hide comes at 5.0 s, a show at 10.0 s and another hide at 10.4 s. The last call is dropped, because 0.4 s is less than one second. Today the process then stays in the foreground with A at false, left over from the first hide. With the change, the show at 10.0 s releases A. The dropped hide returns before any window is touched, so A remains at true.

The borrow on the delegate's auxiliary state is held through the whole function, and a second borrow ends the process. The new helpers take the application or a single window and never the delegate, so they cannot borrow again. A short comment next to the line that fetches the application states this, because it is easy to break when someone extends these steps later.

One case stays a matter of judgement. If other code sets `can_hide` to false on a held window while the icon is hidden, the flag does not change its value, so the dock code cannot notice it, and the next show sets the flag to true. Detecting this would require a setter on the window class, which is far more than this problem justifies. A window opened while the icon is hidden is not held unless another hide goes through, and that matches the present behaviour.

A test should use the manual clock and two windows, one with `can_hide` set to false beforehand. It should check both flags and the process type after the hide and again after the show. A second case should hide twice before the show, to pin down that the mark survives the repeated hide. A third should issue a hide 0.4 s after a show and check that the restored window keeps true and the process type stays at 1.

@@ -3,9 +3,12 @@
  * opened URLs and reopening; TessinApp turns raw pointer motion and buttons into queued device
  * events before normal dispatch; the dock code switches the process between a foreground and a
  * background kind. Dock changes work on the delegate's auxiliary state, which allows one borrower
- * at a time.
+ * at a time. Hiding the icon makes the windows refuse hiding and marks the ones it changed, so that
+ * showing it again can give those windows their earlier setting back.
  */
 #include "tessin/platform_impl/app_delegate.h"
+
+#include <gtk/gtk.h>
 
 #include <cmath>
 #include <regex>
@@ -68,8 +71,58 @@
 
 namespace dock {
 
+namespace {
+// The mark on a window that a dock hide made refuse hiding. It is kept on the GTK window and goes
+// away with it, so a later window at the same address starts without one.
+constexpr char kHeldByDock[] = "tessin-held-by-dock";
+
+bool is_held(const appkit::Window& w) {
+  return g_object_get_data(G_OBJECT(w.gtk()), kHeldByDock) != nullptr;
+}
+
+void set_held(const appkit::Window& w, bool held) {
+  // Storing null removes the entry.
+  g_object_set_data(G_OBJECT(w.gtk()), kHeldByDock, held ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Makes the window refuse hiding until release_window.
+void hold_window(appkit::Window& w) {
+  // It refuses already, either by its own setting or since an earlier hide. The mark tells the two
+  // apart, so it stays as it is.
+  if (!w.can_hide) return;
+  w.can_hide = false;
+  // The GTK window of a closed window may be gone, so it gets no mark.
+  if (w.is_closed()) return;
+  set_held(w, true);
+}
+
+// Undoes hold_window. A window without the mark keeps its setting.
+void release_window(appkit::Window& w) {
+  if (w.is_closed() || !is_held(w)) return;
+  set_held(w, false);
+  // Only a window that accepted hiding is ever marked, so true is its earlier setting.
+  w.can_hide = true;
+}
+
+void enter_foreground(appkit::Application& app) {
+  // The reverse order of enter_background: a held window is released only once the process is no
+  // longer of the background kind.
+  app.transform_process_type(appkit::kForegroundApplication);
+  for (appkit::Window* w : app.windows()) release_window(*w);
+}
+
+void enter_background(appkit::Application& app) {
+  // Done before the process type changes, so the windows already refuse hiding when the switch
+  // happens.
+  for (appkit::Window* w : app.windows()) hold_window(*w);
+  app.transform_process_type(appkit::kUIElementApplication);
+}
+}  // namespace
+
 void set_dock_visibility(app_delegate::AppDelegate& delegate, bool visible) {
   auto aux = app_delegate::get_aux_state_mut(delegate);
+  // The steps that change windows and process type get the application and never the delegate, so
+  // they cannot borrow a second time.
   auto& app = appkit::Application::shared();
   // Declared after the borrow, so it is released first, while the state holding the mutex is still
   // borrowed.
@@ -77,19 +130,17 @@
   auto now = delegate.clock().monotonic();
   if (visible) {
     aux->last_dock_show = now;
-    app.transform_process_type(appkit::kForegroundApplication);
+    enter_foreground(app);
     return;
   }
   if (aux->last_dock_show) {
     auto elapsed = now - *aux->last_dock_show;
     // A hide less than a second after the last show is dropped, not postponed: after a show at
     // 10.0 s, one at 10.4 s does nothing and one at 11.0 s goes through.
+    // No window is touched on this path, so those that the show released stay released.
     if (elapsed < std::chrono::seconds(1)) return;
   }
-  // Done before the process type changes, so the windows already refuse hiding when the switch
-  // happens.
-  for (appkit::Window* w : app.windows()) w->can_hide = false;
-  app.transform_process_type(appkit::kUIElementApplication);
+  enter_background(app);
 }
 
 }  // namespace dock
